Text drawn with the suite's font and the ROM 8 x 8 set costs far more VGA accesses than it needs. Every glyph row goes to the adapter as two masked writes, even when one or both select no pixel, and neighbouring glyphs that share a display byte each write it separately. Blank characters cost as much as solid ones. Please make this drawing touch each display byte of a scan line at most once per text, and only where a pixel changes. The picture, the returned pen position, the noted text and the final register state must stay as they are.

The cost sits in WriteGlyphBits. It shifts eight glyph pixels across 16 bits and calls WriteThroughMask for the low part at address + 1 and for the high part at address. Apart from the early return for a position off the screen, the only test before the first call is whether that byte is still on the scan line, and the second call has no test of its own. Each call is an Out to kGraphicsData, a PeekByte that loads the latches and a PokeByte, so a glyph row costs six machine calls whatever its bits are.

The most common case is the worst one. When x is a multiple of 8, the shift is zero and the low part of spread is always 0, so half of the writes go through an empty mask. A space is worse still: with a 16-row font at normal height, and away from the right edge, it makes 32 masked writes that change no pixel. The port access matters too, because Pc services its attached devices on port accesses, so every needless Out also costs a round of device servicing.

PrintBiosFontText already knows this. It tests bits against 0 and 0xFF before its two WriteThroughMask calls, with a comment saying that a write through an empty mask changes no pixel. The rule belongs in WriteThroughMask itself, so that both drawing paths get it from one place. An early return on a zero mask does that, and the two tests in PrintBiosFontText can go. Its background mask is ~bits cast to uint8_t, which is 0 exactly when bits is 0xFF, so the same writes are skipped as before.

Skipping empty masks alone would leave the second waste in place. At an x that is not a multiple of 8, with glyphs 8 pixels apart, the right part of one glyph and the left part of the next fall into the same display byte, and today that byte is masked, read and written twice. Wide text has the same problem inside a single glyph, because each half of the doubled row is a separate WriteGlyphBits call.

What makes merging safe is that a text has one colour. DrawGlyphText turns set/reset on for all planes and loads the colour once, so each masked write puts that same colour into the selected pixels. Writing masks a and b one after the other gives the same byte as writing a | b once. This holds for overlapping glyphs as well, for example with a dx smaller than 8. PrintBiosFontText works with two colours per cell and its cells do not share bytes, so it has nothing to gain from merging and keeps its cell loop.

So I turn the drawing around: scan lines outside, glyphs inside. For each scan line that the text touches, I start with an array of 80 zero bytes, OR in the row of every glyph that crosses that line, and then write the bytes that are not zero. I considered a mask for the whole screen, filled glyph by glyph and flushed at the end. That would mean clearing and scanning 38400 bytes for even a one-character label, or tracking its dirty area, whereas a single line buffer needs neither.

The scan-line order needs the glyph positions up front, so the pen loop becomes LayOutText. It keeps the PenLeftScreen test, the jump over the remaining characters and the conditions for leaving a glyph out exactly as they are, and it records code, x and y for each glyph that remains. It takes penX and penY by reference, so the pen still ends past every character and the 16-bit conversion at the end of DrawGlyphText is unaffected. It also collects the first scan line and the end of the range, both clamped to the screen.

Take two adjacent glyph rows, 0x18 and 0xFC, drawn at x = 0 with dx = 8. Today the first gives mask 0x00 at byte 1 and 0x18 at byte 0, and the second gives 0x00 at byte 2 and 0xFC at byte 1: four masked writes. The composed line holds 0x18 and 0xFC in bytes 0 and 1 and zero elsewhere, so two writes remain.

At x = 4 the same rows shift to 0x0180 and 0x0FC0. Today byte 0 gets 0x01, byte 1 gets 0x80 and later 0x0F, and byte 2 gets 0xC0, again four writes. The composed line holds 0x01, 0x8F and 0xC0, which is three writes with the same pixels selected. For wide text at x = 0, the row 0x18 doubles to 0x03C0. Today that takes four writes, two of them empty, and afterwards it takes one for 0x03 and one for 0xC0.

Clipping needs care. The vertical test in WriteGlyphBits disappears, because the range of scan lines never leaves 0 to kScreenHeight. The right edge still needs its two checks, since the second half of a wide glyph can start at or beyond kScreenWidth and a shifted row can spill past byte 79. Both move into AddGlyphBits, where the second one also keeps the index inside the array. Negative x cannot arrive there, because LayOutText leaves out glyphs with a negative penX.

One quirk I keep deliberately. When the pen is at or beyond the right edge and dx is negative, PenLeftScreen is false and the glyph is not left out, so it counts towards drawn although none of its pixels show. NoteText therefore gets the same text as today. Changing that would alter what the drawn-text log holds, which is a separate question.

Tall text has a small price. The present loop reads each glyph row once and uses it for two scan lines, whereas the scan-line order reads it once per line. That is one extra plain memory read per row, against at least one masked write saved on each line in the byte-aligned case, so I accept it. For text with a nonzero dy, each line also passes over glyphs that do not cross it. At most 480 lines are involved, and that check is only a comparison.

The register programming around the drawing stays, even when no glyph ends up on the screen. The sequencer map mask, set/reset and the bit mask are then left as they are now for whatever draws next. An empty text still returns before any of it.

Tests should compare pixels for normal, tall and wide text at aligned and unaligned x, with overlapping glyphs, with a text crossing the right edge, and with one starting above the top of the screen. Each should also check the pen and the noted text. A useful extra is Vga::Generation: as it rises when the image may have changed, it probably counts writes, in which case a text of spaces should leave it alone. That has to be checked against the adapter's code first.

@@ -1,6 +1,11 @@
-// Every glyph row is shifted across two display bytes and written through the bit mask after a read
-// that loads the latches, so the pixels around the glyph keep their colours.
+// Text at any pixel is gathered a scan line at a time: every glyph row is shifted across two display
+// bytes of the line, and each byte with pixels to colour is written once. All writes go through the bit
+// mask after a read that loads the latches, so the pixels around the glyphs keep their colours.
 #include "common/blitter.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "machine/hardware/memory.h"
 
@@ -25,6 +30,24 @@
 
 enum class Stretch { kNone, kTall, kWide };
 
+// One glyph of a text, with the top left of its cell (never left of the screen).
+struct PlacedGlyph {
+  uint8_t code = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The glyphs of a text that are to be drawn and the scan lines of the screen they touch.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  size_t drawn = 0;  // the characters up to the last one drawn
+  int firstLine = kScreenHeight;
+  int endLine = 0;  // one past the last
+};
+
+// The pixels of one scan line that take the text's colour, a bit each, bit 7 the leftmost of its byte.
+using ScanLine = std::array<uint8_t, kBytesPerScanLine>;
+
 GlyphSource SuiteFontSource(uint16_t segment, uint16_t offset) {
   return {{segment, offset}, {}, 16};
 }
@@ -45,22 +68,29 @@
 }
 
 // One display byte: the bit mask selects the pixels, the read loads the latches, the write puts the
-// set/reset colour (or, in write mode 2, the written colour) into the selected pixels only.
+// set/reset colour (or, in write mode 2, the written colour) into the selected pixels only. A write
+// through an empty bit mask changes no pixel: it is left out.
 void WriteThroughMask(Program& prog, uint16_t address, uint8_t mask, uint8_t value) {
+  if (mask == 0) return;
   prog.pc.Out(kGraphicsData, mask);
   prog.pc.PeekByte(kVideoSegment, address);
   prog.pc.PokeByte(kVideoSegment, address, value);
 }
 
-// Eight glyph pixels at any x: shifted right by x mod 8 across 16 bits, the spilled low part goes to the
-// byte after the address, the high part to the address itself. Pixels past the right edge are dropped.
-void WriteGlyphBits(Program& prog, int x, int y, uint8_t bits) {
-  if (x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-  const auto address = static_cast<uint16_t>(y * kBytesPerScanLine + (x >> 3));
+// Eight glyph pixels at any x from 0: shifted right by x mod 8 across 16 bits, the high part goes to the
+// byte x lies in, the spilled low part to the byte after it. Pixels past the right edge are dropped.
+void AddGlyphBits(ScanLine& pixels, int x, uint8_t bits) {
+  if (x >= kScreenWidth) return;
+  const int column = x >> 3;
   const uint16_t spread = static_cast<uint16_t>(bits << 8) >> (x & 7);
-  if ((x >> 3) + 1 < kBytesPerScanLine)
-    WriteThroughMask(prog, static_cast<uint16_t>(address + 1), spread & 0xFF, 0xFF);
-  WriteThroughMask(prog, address, spread >> 8, 0xFF);
+  pixels[column] |= spread >> 8;
+  if (column + 1 < kBytesPerScanLine) pixels[column + 1] |= spread & 0xFF;
+}
+
+// Puts the set/reset colour into the gathered pixels of scan line y.
+void WriteScanLine(Program& prog, int y, const ScanLine& pixels) {
+  for (int column = 0; column < kBytesPerScanLine; ++column)
+    WriteThroughMask(prog, static_cast<uint16_t>(y * kBytesPerScanLine + column), pixels[column], 0xFF);
 }
 
 // True when a pen at (x, y) lies past an edge of the screen and moves no nearer to it: no later glyph
@@ -70,30 +100,11 @@
          (y + height <= 0 && dy <= 0);
 }
 
-// Each bit doubled: bit 7 becomes bits 15 and 14, and so on.
-uint16_t DoubleBits(uint8_t bits) {
-  uint16_t doubled = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (bits & (1 << bit)) doubled |= 3 << (bit * 2);
-  }
-  return doubled;
-}
-
-// Glyphs that start left of the screen or lie wholly off it are not drawn; once the pen has left the
-// screen for good the rest of the text is skipped, so a long text costs no more than what shows.
-void DrawGlyphText(Program& prog, const GlyphSource& source, int rows, Stretch stretch,
-                   const std::string& text, int16_t& x, int16_t& y, int16_t dx, int16_t dy, int16_t colour) {
-  if (text.empty()) return;
-
-  prog.pc.OutWord(kSequencerIndex, 0x0F02);                                             // all planes
-  prog.pc.OutWord(kGraphicsIndex, 0x0F01);                                              // set/reset on
-  prog.pc.OutWord(kGraphicsIndex, static_cast<uint16_t>((colour & 0xFF) << 8 | 0x00));  // the colour
-  prog.pc.Out(kGraphicsIndex, kBitMaskRegister);
-
-  const int linesPerRow = stretch == Stretch::kTall ? 2 : 1;
-  const int height = rows * linesPerRow;
-  int64_t penX = x, penY = y;
-  size_t drawn = 0;  // the characters up to the last one drawn
+// Moves the pen past every character and places the glyphs to draw. Glyphs that start left of the screen
+// or lie wholly above or below it are left out; once the pen has left the screen for good the rest of
+// the text is skipped, so a long text costs no more than what shows.
+TextLayout LayOutText(const std::string& text, int64_t& penX, int64_t& penY, int height, int dx, int dy) {
+  TextLayout layout;
   for (size_t i = 0; i < text.size(); ++i, penX += dx, penY += dy) {
     if (PenLeftScreen(penX, penY, height, dx, dy)) {
       const auto rest = static_cast<int64_t>(text.size() - i);
@@ -102,26 +113,62 @@
       break;
     }
     if (penX < 0 || penY + height <= 0 || penY >= kScreenHeight) continue;
-    drawn = i + 1;
-    const auto code = static_cast<uint8_t>(text[i]);
-    for (int row = 0; row < rows; ++row) {
-      const uint8_t bits = GlyphRow(prog, source, code, row);
-      for (int line = 0; line < linesPerRow; ++line) {
-        const int64_t pixelRow = penY + row * linesPerRow + line;
-        if (stretch == Stretch::kWide) {
-          const uint16_t doubled = DoubleBits(bits);
-          WriteGlyphBits(prog, static_cast<int>(penX), static_cast<int>(pixelRow), doubled >> 8);
-          WriteGlyphBits(prog, static_cast<int>(penX + 8), static_cast<int>(pixelRow), doubled & 0xFF);
-        } else {
-          WriteGlyphBits(prog, static_cast<int>(penX), static_cast<int>(pixelRow), bits);
-        }
-      }
+    const int top = static_cast<int>(penY);
+    layout.glyphs.push_back({static_cast<uint8_t>(text[i]), static_cast<int>(penX), top});
+    layout.drawn = i + 1;
+    layout.firstLine = std::min(layout.firstLine, std::max(top, 0));
+    layout.endLine = std::max(layout.endLine, std::min(top + height, kScreenHeight));
+  }
+  return layout;
+}
+
+// Each bit doubled: bit 7 becomes bits 15 and 14, and so on.
+uint16_t DoubleBits(uint8_t bits) {
+  uint16_t doubled = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (bits & (1 << bit)) doubled |= 3 << (bit * 2);
+  }
+  return doubled;
+}
+
+// The pixels of scan line y that the glyphs cover; `height` is a glyph's height in scan lines.
+ScanLine ComposeScanLine(Program& prog, const GlyphSource& source, const std::vector<PlacedGlyph>& glyphs,
+                         int height, Stretch stretch, int y) {
+  const int linesPerRow = stretch == Stretch::kTall ? 2 : 1;
+  ScanLine pixels{};
+  for (const PlacedGlyph& glyph : glyphs) {
+    if (y < glyph.y || y >= glyph.y + height) continue;
+    const uint8_t bits = GlyphRow(prog, source, glyph.code, (y - glyph.y) / linesPerRow);
+    if (stretch == Stretch::kWide) {
+      const uint16_t doubled = DoubleBits(bits);
+      AddGlyphBits(pixels, glyph.x, doubled >> 8);
+      AddGlyphBits(pixels, glyph.x + 8, doubled & 0xFF);
+    } else {
+      AddGlyphBits(pixels, glyph.x, bits);
     }
   }
+  return pixels;
+}
+
+// The whole text has one colour, so glyphs that share a display byte can be written together.
+void DrawGlyphText(Program& prog, const GlyphSource& source, int rows, Stretch stretch,
+                   const std::string& text, int16_t& x, int16_t& y, int16_t dx, int16_t dy, int16_t colour) {
+  if (text.empty()) return;
+
+  prog.pc.OutWord(kSequencerIndex, 0x0F02);                                             // all planes
+  prog.pc.OutWord(kGraphicsIndex, 0x0F01);                                              // set/reset on
+  prog.pc.OutWord(kGraphicsIndex, static_cast<uint16_t>((colour & 0xFF) << 8 | 0x00));  // the colour
+  prog.pc.Out(kGraphicsIndex, kBitMaskRegister);
+
+  const int height = stretch == Stretch::kTall ? rows * 2 : rows;
+  int64_t penX = x, penY = y;
+  const TextLayout layout = LayOutText(text, penX, penY, height, dx, dy);
+  for (int line = layout.firstLine; line < layout.endLine; ++line)
+    WriteScanLine(prog, line, ComposeScanLine(prog, source, layout.glyphs, height, stretch, line));
 
   prog.pc.OutWord(kGraphicsIndex, 0x0001);  // set/reset off
   prog.pc.OutWord(kGraphicsIndex, 0xFF08);  // bit mask all pixels
-  if (drawn > 0) prog.pc.graphics().NoteText(x, y, colour, text.substr(0, drawn));
+  if (layout.drawn > 0) prog.pc.graphics().NoteText(x, y, colour, text.substr(0, layout.drawn));
   // The pen ends where it would on a 16-bit machine, past every character.
   x = static_cast<int16_t>(penX);
   y = static_cast<int16_t>(penY);
@@ -179,10 +226,9 @@
     uint16_t line = address;
     for (int glyphRow = 0; glyphRow < height; ++glyphRow) {
       const uint8_t bits = GlyphRow(prog, source, code, glyphRow);
-      // A write through an empty bit mask changes no pixel: it is left out.
-      if (foreground != kUnchanged && bits != 0)
+      if (foreground != kUnchanged)
         WriteThroughMask(prog, line, bits, static_cast<uint8_t>(foreground));
-      if (background != kUnchanged && bits != 0xFF)
+      if (background != kUnchanged)
         WriteThroughMask(prog, line, static_cast<uint8_t>(~bits), static_cast<uint8_t>(background));
       line = static_cast<uint16_t>(line + bytesPerLine);
     }
